The section benchmarks stop short of a section's whole life. Appending deliberately leaves out the cost of freeing, and no workload copies a section, although generators can clone one and extend the clone. The whole text is also timed without its bytes ever being compared, so a contender could look fast by returning the wrong text. Measure appending together with freeing for the four contenders that append, and copying plus one append for varn and string. Check the bytes of copies and of the whole text before timing them, and name the failing workload in the error.

The append benchmark builds a section on the heap, pauses timing, resets the pointer and resumes. Its comment states the consequence: construction and appends are timed, freeing is not. That is a sensible figure by itself, but no other workload here supplies the missing part. A contender that allocates several small objects per piece pays for them again when the section dies, and that cost currently appears nowhere in the results.

Copying is the second gap. The library's section has a copy constructor and a clone operation that share the source's fragments, and its header promises that what is added to either section later is its own. Sharing is only worth having if copying is much cheaper than duplicating the text, and only correct if the two sections can diverge afterwards. Nothing here measures the first property or verifies the second.

The third gap concerns trust in a figure that already exists. checkBytes compares what a contender writes to a file with the concatenated pieces, and addAppending is where it is called. addWholeText goes straight to its Subject and registers the benchmark. The string contender of that workload is CopiedStringSection, a different type from the StringSection used for appending, so the existing check does not even exercise its class.

Take the pieces "int a;" and "int b;" and suppose a contender's text() returned only "int a;". Under the present lines it is registered and timed, and it would probably look faster for copying less. With the new check the expected text is "int a;int b;", the comparison fails, and a std::logic_error is thrown before the benchmark is registered. If the contender is string, the message starts with "string gives other bytes: " and goes on with the whole text workload and the size.

That message has to change anyway. Today it ends with c.size alone, which was enough while one operation was checked. With three checks, "varn gives other bytes: 8 B" would not say whether appending, copying or the whole text is at fault. Passing the workload name to checkBytes and building the ending with c.workload uses the same label that the subjects use, so a failure can be matched to its row. The exception type and the start of the message stay as they are.

To reuse the comparison, I separate it from the creation of the section. written now takes a section that is already filled, writes it, reads the file back and clears the folder. The old version destroyed the section before reading, but what completes the file is the closing of the temporary stream at the end of the write statement, and that still happens before readWhole. checkBytes then becomes an ordinary function of two strings, and each of the three checks prepares its own section.

For freeing, the obvious approach is the mirror image of addAppending: build with timing paused, then time only the reset. I reject it because the benchmark library repeats a loop until enough timed work has accumulated. Releasing a section whose text is packed into a few blocks takes very little time compared with building it, so the untimed building would dominate the real duration of the run. Pausing and resuming also has a cost of its own, which would weigh heavily on such a short interval.

Instead, the new workload times building and freeing together, without any pause. Its item count is the number of pieces, as in addAppending, and both build the section through the same makeFilled helper on the heap. The two figures are therefore directly comparable, and their difference approximates the cost of freeing a piece. It is only an approximation, since the append workload includes whatever overhead its pauses add, but the combined figure is also meaningful alone as the full cost of a short-lived section.

The freeing workload has no check of its own. It is registered for varn, literal, string and ostringstream, directly after those same four types have passed checkAppending, and it performs the same appends on the same pieces. Repeating the check there would write and read the same file again and prove nothing new.

For copying, I fill the source once outside the loop. Each step copies it, appends the first piece to the copy and destroys the copy. The append belongs in the timed region because a copy that shares its storage may defer work until it is changed, and a bare copy would hide that work. Because the copy dies at the end of each step, the next step meets the source without a surviving copy. The item count is 1, since one step is one copy of the section rather than work on every piece.

Only varn and string take part in this workload. literal::Section deletes its copy constructor, and copying it through its text would merge all fragments into one, which is a different operation from the one being compared. OstringstreamSection holds a std::ostringstream, which cannot be copied either. VarnSection needs no new member, because its implicit copy constructor copies the library's section it holds. I extend its comment so that the sharing is stated where the adapter is defined.

The copy check has to catch leaks in both directions. With "int a;" and "int b;", the copy receives the first piece and the source then receives the last one. The copy must write "int a;int b;int a;" and the source "int a;int b;int b;". If an append to the copy reached the source, the source would contain an extra "int a;", and the opposite leak would lengthen the copy. Both appends happen before either section is written, so neither kind of leak can slip past an earlier comparison.

The whole text check asks for the text twice. The benchmark calls text() on one section over and over, and the contenders in that workload return a buffer that they keep and refill. A buffer that was appended to rather than replaced would give the right answer the first time and "int a;int b;int a;int b;" the second time. One call would miss exactly the situation that the loop creates.

The existing subjects keep their names, item counts and timed work, so anything that looks up their medians still finds them. The results gain rows for appending with freeing and for copying, and the run takes somewhat longer. The checks built into registration are the natural test here: a smoke run that registers every workload should complete without a std::logic_error. A contender with deliberately broken text() or sharing should be refused with the workload named in the message.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks one section on its own across three piece sizes: building it by appending pieces,
- * getting its whole text, and writing it to a file. It also measures memory per piece in a new
- * process. Each Case carries the measurement sink, the scratch folder and a shared, immutable list
- * of pieces, which the registered benchmark lambdas keep alive by copying the pointer. Appending
- * is checked first: a contender whose written bytes differ from the concatenated pieces throws
- * before its benchmark is registered.
+ * building and freeing it, getting its whole text, writing it to a file, and copying it to extend
+ * the copy. It also measures memory per piece in a new process. Each Case carries the measurement
+ * sink, the scratch folder and a shared, immutable list of pieces, which the registered benchmark
+ * lambdas keep alive by copying the pointer. Appending, the whole text and copying are checked
+ * first: a contender whose bytes differ from the concatenated pieces throws before the benchmark
+ * of that operation is registered.
  */
 #include <memory>
 #include <stdexcept>
@@ -22,7 +23,7 @@
 using Pieces = std::shared_ptr<const std::vector<std::string>>;
 
 // Adapts the library's section to the append, text and write names that fill and the templates
-// below expect.
+// below expect. A copy holds a copy of the library's section, which shares the fragments.
 class VarnSection {
  public:
   void append(const std::string& text) { section_.addContent(text); }
@@ -36,6 +37,14 @@
 template <typename Section>
 void fill(Section& section, const std::vector<std::string>& pieces) {
   for (const std::string& piece : pieces) section.append(piece);
+}
+
+// On the heap, so that a benchmark can choose when the section is freed.
+template <typename Section>
+std::unique_ptr<Section> makeFilled(const std::vector<std::string>& pieces) {
+  auto section = std::make_unique<Section>();
+  fill(*section, pieces);
+  return section;
 }
 
 // Holds references, so the measurements and the folder must outlive every Case and the benchmarks
@@ -51,42 +60,83 @@
 };
 
 template <typename Section>
-std::string written(const Case& c) {
-  // The section is destroyed at the closing brace, and the temporary stream closes at the end of
-  // the write statement, so the file is complete before it is read back.
+std::string written(const Case& c, Section& section) {
+  // The temporary stream closes at the end of the write statement, so the file is complete before
+  // it is read back.
   const std::string path = c.folder.path("section");
-  {
-    Section section;
-    fill(section, *c.pieces);
-    section.write(openForWriting(path).get());
-  }
+  section.write(openForWriting(path).get());
   std::string text = readWhole(path);
   c.folder.clear();
   return text;
 }
 
-template <typename Section>
-void checkBytes(const Case& c, const char* contender) {
-  if (written<Section>(c) != concatenate(*c.pieces)) {
-    throw std::logic_error(std::string(contender) + " gives other bytes: " + c.size);
+// `name` is the workload that relies on the bytes.
+void checkBytes(const Case& c, const char* contender, const char* name, const std::string& bytes,
+                const std::string& expected) {
+  if (bytes != expected) {
+    throw std::logic_error(std::string(contender) + " gives other bytes: " + c.workload(name));
   }
 }
 
 template <typename Section>
+void checkAppending(const Case& c, const char* contender) {
+  Section section;
+  fill(section, *c.pieces);
+  checkBytes(c, contender, "append a piece", written(c, section), concatenate(*c.pieces));
+}
+
+template <typename Section>
+void checkWholeText(const Case& c, const char* contender) {
+  Section section;
+  fill(section, *c.pieces);
+  const std::string expected = concatenate(*c.pieces);
+  // Twice, because the benchmark asks one section repeatedly and contenders refill a kept buffer.
+  checkBytes(c, contender, "whole text", section.text(), expected);
+  checkBytes(c, contender, "whole text", section.text(), expected);
+}
+
+template <typename Section>
+void checkCopying(const Case& c, const char* contender) {
+  Section source;
+  fill(source, *c.pieces);
+  Section copy(source);
+  // Both are extended before either is written, so a piece that reaches the other one is noticed.
+  copy.append(c.pieces->front());
+  source.append(c.pieces->back());
+  const std::string text = concatenate(*c.pieces);
+  const char* const name = "copy and append a piece";
+  checkBytes(c, contender, name, written(c, copy), text + c.pieces->front());
+  checkBytes(c, contender, name, written(c, source), text + c.pieces->back());
+}
+
+template <typename Section>
 void addAppending(const Case& c, const char* contender) {
-  checkBytes<Section>(c, contender);
+  checkAppending<Section>(c, contender);
   const Subject subject{c.workload("append a piece"), contender};
   c.measurements.addBenchmark(subject, c.count(), [pieces = c.pieces](benchmark::State& state) {
     for (auto step : state) {
       static_cast<void>(step);
-      // Built on the heap and destroyed with timing paused, so only construction and appends are
-      // timed, not freeing.
-      auto section = std::make_unique<Section>();
-      fill(*section, *pieces);
+      // Destroyed with timing paused, so only construction and appends are timed, not freeing;
+      // addAppendingAndFreeing times both.
+      auto section = makeFilled<Section>(*pieces);
       benchmark::DoNotOptimize(section.get());
       state.PauseTiming();
       section.reset();
       state.ResumeTiming();
+    }
+  });
+}
+
+template <typename Section>
+void addAppendingAndFreeing(const Case& c, const char* contender) {
+  const Subject subject{c.workload("append and free a piece"), contender};
+  c.measurements.addBenchmark(subject, c.count(), [pieces = c.pieces](benchmark::State& state) {
+    // Freeing is not timed alone: it can be so short beside the building that the untimed part
+    // would dominate the run.
+    for (auto step : state) {
+      static_cast<void>(step);
+      const auto section = makeFilled<Section>(*pieces);
+      benchmark::DoNotOptimize(section.get());
     }
   });
 }
@@ -106,6 +156,7 @@
 
 template <typename Section>
 void addWholeText(const Case& c, const char* contender) {
+  checkWholeText<Section>(c, contender);
   const Subject subject{c.workload("whole text"), contender};
   c.measurements.addBenchmark(subject, 1, [pieces = c.pieces](benchmark::State& state) {
     // The section is filled once outside the loop; each step only asks for the whole text and
@@ -140,6 +191,24 @@
                               });
 }
 
+template <typename Section>
+void addCopying(const Case& c, const char* contender) {
+  checkCopying<Section>(c, contender);
+  const Subject subject{c.workload("copy and append a piece"), contender};
+  c.measurements.addBenchmark(subject, 1, [pieces = c.pieces](benchmark::State& state) {
+    Section source;
+    fill(source, *pieces);
+    for (auto step : state) {
+      static_cast<void>(step);
+      // The append is timed too, since a copy that shares its text may defer work until then. The
+      // copy is freed at the end of each step.
+      Section copy(source);
+      copy.append(pieces->front());
+      benchmark::DoNotOptimize(&copy);
+    }
+  });
+}
+
 }  // namespace
 
 void addSectionWorkloads(Measurements& measurements, const Scale& scale,
@@ -158,6 +227,10 @@
     addAppending<literal::Section>(c, "literal");
     addAppending<StringSection>(c, "string");
     addAppending<OstringstreamSection>(c, "ostringstream");
+    addAppendingAndFreeing<VarnSection>(c, "varn");
+    addAppendingAndFreeing<literal::Section>(c, "literal");
+    addAppendingAndFreeing<StringSection>(c, "string");
+    addAppendingAndFreeing<OstringstreamSection>(c, "ostringstream");
     addWholeText<VarnSection>(c, "varn");
     addWholeText<literal::Section>(c, "literal");
     // CopiedStringSection stands in for string here because StringSection has no text method.
@@ -165,6 +238,9 @@
     addWriting<VarnSection>(c, "varn");
     addWriting<literal::Section>(c, "literal");
     addWriting<StringSection>(c, "string");
+    // The literal and ostringstream sections cannot be copied.
+    addCopying<VarnSection>(c, "varn");
+    addCopying<StringSection>(c, "string");
   }
 }
 
